When a child process cannot be started, the test learns almost nothing. A wrong program path, a missing working folder or a failed redirection of a quiet child's output does not raise an error where the child is created. The first two show up later as a bare exit code 127, and the last is ignored. Creating a `ChildProcess` should throw `std::runtime_error` in these three cases, naming the command, the step that failed and the system's reason. Such a failure must leave no zombie behind. Programs that do start, including those that exit with 127 themselves, should behave as before.

The constructor of `ChildProcess` forks, prepares the child and calls `execve`. If `chdir` or `execve` fails in the child, the child calls `::_exit(127)`, and the parent has already stored the pid and returned normally. The present comment admits this: a bad folder or program shows only as exit code 127. The cause is that the two processes share nothing after `fork`, so the child's `errno` is lost when it exits.

This is awkward because 127 is ambiguous. A missing program, a file without execute permission, a script whose interpreter is absent and a missing `WorkingFolder` all give the same number. A shell that starts correctly and then fails to find a command also exits with 127. Whoever reads the failed test has to guess which of these happened, although the kernel gave a precise reason.

The `Quiet` branch has a related weakness. If `open` on `/dev/null` fails, the child skips both `dup2` calls and continues with the test's own output, and the results of the `dup2` calls are not checked either. `ChildOptions` promises that the output goes to `/dev/null`, so a child that cannot keep that promise has failed in its setup. I want to treat it in the same way as the other two steps.

The usual solution on this platform is a pipe whose ends are both close-on-exec. The child writes a small record when a setup step fails. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore gets a definite answer in both cases, with no timeout and no polling.

I considered checking the program with `access` and the folder with `stat` before the fork. That would catch the most common mistakes, but it only predicts what the kernel will do. It misses a script with a missing interpreter or a file in the wrong binary format, and it says nothing about the redirection. Looking for exit code 127 shortly after the start is no better, because it keeps the ambiguity and adds a race.

The child may only make async-signal-safe calls between `fork` and `execve`, since the test may run threads. So the child must not build a message. `StartPipe::fail` copies `errno` into a plain `StartFailure` together with a `StartStep`, writes it with `write` and calls `_exit`. The text is put together in the parent by `describe`, where strings and `strerror` are safe to use. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

The parent has to close its own write end before it reads, because otherwise the pipe would never reach end of file and every successful start would hang. `waitForStart` does this first. It also repeats a `read` that fails with `EINTR`, since a handled signal must not be mistaken for a successful start. The constructor now blocks until `execve` has happened or failed, which should be a short wait.

Another thread may fork at the same moment, and its child then inherits a copy of our write end. That copy closes when that child calls `execve` or exits, so our `read` can last a little longer but does not depend on how long the other program runs. This is why I use `pipe2` with `O_CLOEXEC` instead of setting the flag afterwards, which would leave a window where a long-lived server could inherit the descriptor.

Low descriptor numbers need care as well. If the test runs with its standard output or error closed, the pipe can receive number 1 or 2, and the `dup2` calls for `Quiet` would overwrite the write end. A later `execve` failure would then go to `/dev/null`, and the parent would take the child for started. `StartPipe` therefore moves a write end numbered 2 or lower above the standard streams with `F_DUPFD_CLOEXEC`. The read end needs no such move, because the child does not use it.

Throwing from the constructor raises a question of ownership. C++ does not run the destructor of an object whose constructor throws, so `stop` would not reap the dead child, and it would remain a zombie until the test process ends. The constructor has to wait for the child itself before it throws. `stop` already contains the blocking `waitpid` loop with its `EINTR` retry after `SIGKILL`, so I move that loop into `reap` and use it in both places. `stop` still stores the folded status in `exitCode_` and then sets `pid_` to -1. The pipe's descriptors belong to a local object, so they close on every way out of the constructor, a failed `fork` included.

As a first example, take `argv` as `/opt/nosuch` and `-v` with default options, where the file does not exist. Today the constructor returns, `pid_` holds a valid pid, and the child ends with code 127. With the new behaviour, `execve` fails with `ENOENT`, the parent reads the record, reaps the child and throws "command did not start (cannot execute /opt/nosuch: No such file or directory): /opt/nosuch -v", with the reason worded by the C library. If the program exists but `WorkingFolder` is `/no/such/folder`, today's result is again 127, while the new message says "cannot enter /no/such/folder" with the same reason.

As a second example, take `/bin/sh`, `-c` and `exit 127`. Here `execve` succeeds, the pipe closes without a record, and `waitForStart` returns an empty optional. The constructor stores the pid as it does now, and the exit code later becomes 127. This case shows that the number now means only what the program itself returned, apart from the check that the parent is still alive. That check keeps its silent `_exit(127)`, because the process that would read the report is gone.

Callers will notice that the exception comes earlier and with a different text. `runCommand` is documented to throw when a command cannot start, so that contract holds, but the exception now comes from the constructor and carries the new message. Most programs that the tests start come from `findProgram`, so they exist and are executable, and those calls should go on as before. A test that deliberately waits for 127 from a missing program would need to change. I think that is unlikely, but it still has to be checked.

Tests should pin down a missing program, a missing working folder and a shell that exits with 127, checking in the first two that the message contains the path and the system's reason. After a failed start, `waitpid(-1, ..., WNOHANG)` should return -1 with `ECHILD` if the test has no other children, which proves that the child was reaped. A quiet child that starts normally is also worth a case, because it goes through the redirection and the pipe together. The failed redirection is hard to provoke without limiting descriptors, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +39,98 @@
     s += a;
   }
   return s;
+}
+
+// Waits for the child to end and returns its exit code.
+int reap(pid_t pid) {
+  int status = 0;
+  // A handled signal can interrupt this blocking wait, so EINTR means try again.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exitCodeOf(status);
+}
+
+// What the child does between fork and the new program, as far as it can fail.
+enum class StartStep { Silence, EnterFolder, Execute };
+
+// Sent through the pipe as raw bytes: both sides are the same program.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // errno of the failed call
+};
+
+// The pipe on which a child tells its parent why it could not start. Both ends close on exec, so
+// a successful start shows as the end of the pipe, with nothing in it.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    }
+    // In a test run with closed standard streams the write end may get number 1 or 2, which the
+    // child's dup2 calls would overwrite.
+    if (ends_[1] <= STDERR_FILENO) {
+      int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved >= 0) {
+        ::close(ends_[1]);
+        ends_[1] = moved;
+      }
+    }
+  }
+  ~StartPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after the failed call: reports the step with errno and ends the process.
+  // Makes async-signal-safe calls only.
+  [[noreturn]] void fail(StartStep step) const {
+    StartFailure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the child runs its program (empty) or has failed to.
+  std::optional<StartFailure> waitForStart() {
+    // The pipe ends only when no write end is left open, the parent's own included.
+    closeEnd(ends_[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const ChildOptions& options) {
+  std::string what;
+  switch (failure.Step) {
+    case StartStep::Silence:
+      what = "cannot send the output to /dev/null";
+      break;
+    case StartStep::EnterFolder:
+      what = "cannot enter " + options.WorkingFolder;
+      break;
+    case StartStep::Execute:
+      what = "cannot execute " + argv[0];
+      break;
+  }
+  return "command did not start (" + what + ": " + std::strerror(failure.Error) +
+         "): " + joined(argv);
 }
 
 }  // namespace
@@ -53,6 +146,7 @@
   for (std::string& s : storage) args.push_back(s.data());
   args.push_back(nullptr);
   const char* folder = options.WorkingFolder.empty() ? nullptr : options.WorkingFolder.c_str();
+  StartPipe startPipe;
   pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
@@ -65,16 +159,20 @@
     if (::getppid() != parent) ::_exit(127);
     if (options.Quiet) {
       int null = ::open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+      if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+        startPipe.fail(StartStep::Silence);
       }
     }
-    // Past fork a failure cannot throw into the test. A bad folder or program shows only as exit
-    // code 127, while the constructor returns normally in the parent.
-    if (folder != nullptr && ::chdir(folder) != 0) ::_exit(127);
+    // Past fork a failure cannot throw into the test from here. It goes through the pipe instead,
+    // and the constructor throws in the parent.
+    if (folder != nullptr && ::chdir(folder) != 0) startPipe.fail(StartStep::EnterFolder);
     ::execve(args[0], args.data(), environ);
-    ::_exit(127);
+    startPipe.fail(StartStep::Execute);
+  }
+  if (std::optional<StartFailure> failure = startPipe.waitForStart()) {
+    // No destructor runs after a throwing constructor, so the ended child is reaped here.
+    reap(pid);
+    throw std::runtime_error(describe(*failure, argv, options));
   }
   pid_ = pid;
 }
@@ -104,11 +202,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  // A handled signal can interrupt this blocking wait, so EINTR means try again.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  exitCode_ = exitCodeOf(status);
+  exitCode_ = reap(pid_);
   pid_ = -1;
 }
 
